The model tests compare few of the intermediate stages that a synthesis reports. The half-precision test looks at the durations and the pitch, and the test of output length and speed looks at the durations. A stage handed out with the wrong layout, or one that differs between two runs that should agree, can go unnoticed, or can show up as different audio with no hint of where it began. Please have the tests cover every reported stage: the layout documented for it, agreement between equivalent models and repeated deterministic runs, and independence from speed and noise where neither should matter.

The half-precision test runs the same ids through two models and compares `predDur`, the values of `f0` and the audio. A `Stages` object carries more than that: `bert`, `dEn`, `d`, `durRaw`, `tEn`, `n` and `harSource` are filled by the same calls, and this test ignores them. The comment at the top of the file says that the intermediate stages are compared, which promises more than these assertions deliver.

The cost shows in two ways. If a weight widens wrongly and affects the text encoder, the audio assertion probably fails, but it reports only that two long vectors differ. If the stage itself is reported wrongly while the audio stays right, nothing in that test fails. The stages exist so that the model can be checked against a reference, so an error in what they report matters as much as an error in the sound.

Take a concrete case from the speed test. Its phrase has 20 code points, so if the vocabulary knows them all there are 22 ids with the two pads. `Stages` documents `dEn` as hidden by T, which is {512, 22} with the default `hiddenDim`. Suppose it came out as {22, 512}. Both layouts hold 11264 values, and the present assertions on sample counts and summed durations pass either way. With the shape check the test fails and prints both shapes.

I want one list of the `Array` members, so that a comparison covers all of them without repeating eight pairs of assertions. A small table of names and pointers to members does this. The name goes into the failure message, and the pointer lets the same loop serve both the shape and the values. `predDur` is a vector of integers and not an `Array`, so it is compared separately.

The alternative would be to append more `EXPECT_EQ` lines to the half-precision test. That is shorter for one test, but the repeated-run check needs the same comparison, and two handwritten lists can drift apart. An equality operator on `Stages` would belong to the model's header, and it would answer only yes or no, whereas here I want to know which stage differs.

For the layouts, the header of the model gives the shapes in terms of T, the hidden size, the style size and F. T is the number of ids including the pads, and F is the sum of the durations. In the reduced configuration `bert` should be T by 128, `d` should be T by 640, and `f0` and `n` should each have twice as many values as there are frames. Durations of 2 and 3 make 5 frames, hence 10 pitch values. I take the dimensions from `model.config()` and not from literals, so the check follows the configuration.

`harSource` is documented as [S] without a definition of S. It is probably the number of audio samples, but the header does not say so, and I prefer not to put a guess into an assertion. I therefore require one dimension there. For every array, this one included, I also require that the shape multiplies out to the number of values, which catches a shape that disagrees with its own data.

The speed test is the natural place for the layout checks, because it already holds two runs with different frame counts. Its `EXPECT_LT(fastFrames, frames)` guarantees that the counts differ, so a pitch array sized from the wrong run cannot pass both times. The same two runs can show something else: speed divides the raw durations, so what is computed before that point must not change. I compare the values of `bert`, `dEn`, `d` and `tEn` between speed 1.0 and speed 1.5. These runs use random noise, but noise belongs to the harmonic source, so exact equality is still the right expectation for those four.

Noise deserves its own case. `Noise::zero` is documented as making a run deterministic, so two such runs on one model should agree in every stage and in the audio. A third run without a `Stages` pointer should give the same audio, since asking for the stages is only an observation. In the same test, a random run is compared with a zero run for all stages except `harSource`. I do not compare the audio of those two, because the noise is meant to change it.

Exact equality needs some thought, since these are floats. The half-precision test already demands it for `f0` and the audio of two separately loaded models, so demanding it for other stages of the same calls is no new kind of expectation. For repeated runs on one model the inputs are identical, and the arithmetic should be too. A tolerance would only blur a real difference. `durRaw` at different speeds is another matter, because a division is involved, and its present tolerance of 1e-5 stays.

Failures have to be traceable when the same helper runs several times in one test. The helpers take a label and open a `SCOPED_TRACE` with it, so a message names the dtype or the speed, and the loop adds the stage's name. For example, if `n` held 0.5 in one model and 0.25 in the other at some position, the present stage assertions would stay silent about `n` and leave it to the audio. The new comparison reports `n` under the label BF16 or F16.

The comparisons of durations, pitch and audio in the half-precision test all remain in force, the first two through the shared helper. Nothing outside the tests has to change, since every member used is already public in `Stages` and `Config`. The comment at the top needs a new ending, so that it says the stages' shapes are checked as well. The extra run time should be small, because the new case uses the shared reduced model and the short phrase, and the layout and speed checks reuse syntheses that already happen.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading and synthesis on the reduced configuration with formula weights. The loading
  * tests damage a tensor list in memory, write it to a temporary file and compare the error text;
- * the others run whole syntheses and compare the intermediate stages as well as the audio.
+ * the others run whole syntheses, compare every intermediate stage as well as the audio, and check
+ * the shapes of the stages against the layouts documented in Model.h.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,52 @@
     std::vector<float> s(256);
     for (size_t i = 0; i < s.size(); ++i) s[i] = float(i % 17) / 32 - 0.25f;
     return s;
+}
+
+// The arrays of a Stages object, so that a check can cover all of them and name the one that fails.
+// predDur is a plain vector and is compared separately.
+struct StageField {
+    const char* name;
+    Array Stages::*array;
+};
+
+const StageField stageFields[] = {
+    {"bert", &Stages::bert}, {"dEn", &Stages::dEn}, {"d", &Stages::d}, {"durRaw", &Stages::durRaw},
+    {"tEn", &Stages::tEn},   {"f0", &Stages::f0},   {"n", &Stages::n}, {"harSource", &Stages::harSource},
+};
+
+// Demands exact equality of every stage, shapes included.
+void expectSameStages(const Stages& a, const Stages& b, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.predDur, b.predDur);
+    for (const StageField& field : stageFields) {
+        EXPECT_EQ((a.*field.array).shape, (b.*field.array).shape) << field.name;
+        EXPECT_EQ((a.*field.array).values, (b.*field.array).values) << field.name;
+    }
+}
+
+// T is the number of ids with both pads, F the sum of the durations. The length of harSource is
+// documented only as S, so just its single dimension is checked.
+void expectStageShapes(const Stages& s, const Config& config, size_t idCount, const std::string& label) {
+    SCOPED_TRACE(label);
+    using Shape = std::vector<int64_t>;
+    const int64_t t = int64_t(idCount);
+    int64_t frames = 0;
+    for (int64_t d : s.predDur) frames += d;
+    EXPECT_EQ(s.predDur.size(), idCount);
+    EXPECT_EQ(s.bert.shape, (Shape{t, config.albertHidden}));
+    EXPECT_EQ(s.dEn.shape, (Shape{config.hiddenDim, t}));
+    EXPECT_EQ(s.d.shape, (Shape{t, config.hiddenDim + config.styleDim}));
+    EXPECT_EQ(s.durRaw.shape, (Shape{t}));
+    EXPECT_EQ(s.tEn.shape, (Shape{config.hiddenDim, t}));
+    EXPECT_EQ(s.f0.shape, (Shape{2 * frames}));
+    EXPECT_EQ(s.n.shape, (Shape{2 * frames}));
+    EXPECT_EQ(s.harSource.shape.size(), 1u);
+    for (const StageField& field : stageFields) {
+        int64_t count = 1;
+        for (int64_t size : (s.*field.array).shape) count *= size;
+        EXPECT_EQ(int64_t((s.*field.array).values.size()), count) << field.name;
+    }
 }
 
 }  // namespace
@@ -90,9 +137,27 @@
         Stages a, b;
         std::vector<float> audioA = wide.synthesize(ids, style(), 1.0f, Noise::zero, &a);
         std::vector<float> audioB = half.synthesize(ids, style(), 1.0f, Noise::zero, &b);
-        EXPECT_EQ(a.predDur, b.predDur) << dtype;
-        EXPECT_EQ(a.f0.values, b.f0.values) << dtype;
+        expectSameStages(a, b, dtype);
         EXPECT_EQ(audioA, audioB) << dtype;
+    }
+}
+
+TEST(Model, ZeroNoiseRepeatsExactlyAndRandomNoiseReachesOnlyTheHarmonicSource) {
+    const Model& model = formulaModel("small");
+    const std::vector<int64_t> ids = tokenize("ðə kˈæt.").ids;
+    Stages first, second, noisy;
+    std::vector<float> audio = model.synthesize(ids, style(), 1.0f, Noise::zero, &first);
+    std::vector<float> again = model.synthesize(ids, style(), 1.0f, Noise::zero, &second);
+    EXPECT_EQ(audio, again);
+    expectSameStages(first, second, "repeated run");
+    // Asking for the stages only observes the synthesis.
+    EXPECT_EQ(audio, model.synthesize(ids, style(), 1.0f, Noise::zero));
+
+    model.synthesize(ids, style(), 1.0f, Noise::random, &noisy);
+    EXPECT_EQ(first.predDur, noisy.predDur);
+    for (const StageField& field : stageFields) {
+        if (field.array == &Stages::harSource) continue;
+        EXPECT_EQ((first.*field.array).values, (noisy.*field.array).values) << field.name;
     }
 }
 
@@ -110,10 +175,19 @@
     EXPECT_EQ(int64_t(audio.size()), 32 * frames);
     EXPECT_EQ(int64_t(faster.size()), 32 * fastFrames);
     EXPECT_LT(fastFrames, frames);
+    // The frame counts differ, so pitch arrays sized from the wrong run cannot pass both times.
+    expectStageShapes(normal, model.config(), ids.size(), "speed 1.0");
+    expectStageShapes(fast, model.config(), ids.size(), "speed 1.5");
     ASSERT_EQ(normal.durRaw.values.size(), fast.durRaw.values.size());
     // The raw durations scale exactly with speed, up to float error: 3.0 becomes 2.0 at speed 1.5.
     // The whole-number durations need not, so above only their sums are compared.
     for (size_t i = 0; i < normal.durRaw.values.size(); ++i)
         EXPECT_NEAR(fast.durRaw.values[i], normal.durRaw.values[i] / 1.5f, 1e-5) << i;
+    // Speed enters where the raw durations are divided, so what is computed before that is the
+    // same at both speeds, even with random noise in the harmonic source.
+    EXPECT_EQ(normal.bert.values, fast.bert.values);
+    EXPECT_EQ(normal.dEn.values, fast.dEn.values);
+    EXPECT_EQ(normal.d.values, fast.d.values);
+    EXPECT_EQ(normal.tEn.values, fast.tEn.values);
     for (float v : audio) ASSERT_TRUE(std::isfinite(v));
 }
